DropHiddenCurves removes hidden curves from the pins but leaves colour curves in place, even when a whole colour group is covered on its three pins. Such a group shows nothing, yet it stays in the agent with its three curves. Please drop a colour group when its curves are hidden on all three pins. Keep it whole if any of them may still show.

DropHiddenCurves walks each pin from index 1 up to, but not including, the last curve, and removes a curve only when it is not a colour kind and IsCurveHidden reports it as hidden. A colour curve always takes the else branch, so the loop steps past it. The comment gives the reason: if one of the three curves were missing, FindColorGroup would no longer find the group. That justifies not removing a single colour curve, but not keeping a group that is covered on all of its pins. The content manager calls this method when options.dropHiddenCurves is set, so a caller who asks for hidden curves to go still keeps these.

The decision has to be made for the group as a unit. When the loop meets a hidden colour curve, I look up the three lists and curves with FindColorGroup and test each curve on its own pin. Only if all three are hidden do I call DeleteColorGroup, which should take the curves and the group away together and renumber the remaining colour curves. Calling RemoveCurve on each of the three here would be shorter, but it would leave the group behind without curves. Removing a hidden colour curve from one pin alone would cause exactly the problem the comment warns about.

The per-pin test belongs in a small helper next to IsColorKind. It finds the curve's index with IndexOf and applies the limits the loop already uses: index 0 and the last index count as not hidden. Without those limits, a group met on one pin could take away the first curve of another pin, which the loop itself never removes. The loop index needs the same care as before. After a removal the next curve slides into the same position, so i stays, and it advances only when the curve is kept. If the group lookup or the deletion fails, i advances as well, so the loop cannot stall on an incomplete group.

Take pins 4, 5 and 6, each holding a base level at index 0, a colour curve over 1000..2000 at index 1 and a level over 0..3000 at index 2. At present i goes from 1 to 2 on each pin, the loop ends, and each pin still has three curves. With the new code, the visit to pin 4 finds all three colour curves hidden, the group is deleted, and each pin is left with two curves. If pin 6 lacks the upper level, its colour curve has index 1 in a list of two. It is therefore the last curve, the helper returns false, and the group stays complete on all three pins.

A test should pin down both of these cases. It should also place a second, visible group after the dropped one and check that FindColorGroup still finds its three curves, because the group numbers shift. Hidden curves of other kinds are still removed under the same conditions as today.

@@ -30,6 +30,16 @@
 // Guards the casts to C_LMTColorCtrlCurve and sends a curve down the group path, where three
 // curves and their group are handled as one.
 bool IsColorKind(int kind) { return kind == LMT_CURVE_COLOR_FLYER || kind == LMT_CURVE_COLOR_ENVELOP; }
+
+// True when each of a group's three curves is hidden on its own pin. The first and last curve of a
+// pin count as not hidden, as in DropHiddenCurves.
+bool IsGroupHidden(C_LMTPwmPinCtrlCurve* const (&lists)[3], C_LMTUnitCtrlCurve* const (&curves)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    int index = lists[k]->IndexOf(curves[k]);
+    if (index < 1 || index >= lists[k]->GetCount() - 1 || !lists[k]->IsCurveHidden(index)) return false;
+  }
+  return true;
+}
 
 // The start and end deltas a range edit gives a curve or group over [s, e].
 void EditDeltas(int mode, int64_t first, int64_t last, int64_t s, int64_t e, int64_t* ds, int64_t* de) {
@@ -431,17 +441,27 @@
 }
 
 // Removes curves reported as hidden, apart from the first and last of each pin, which are not
-// tested. Colour curves stay even when hidden: without one of its three curves FindColorGroup
-// would no longer find the group. The count is read anew on each pass because removals shorten the
-// list.
+// tested. A colour curve goes only together with its group, when all three curves are hidden:
+// without one of them FindColorGroup would no longer find the group. The count is read anew on
+// each pass because removals shorten the list.
 void C_LMTCtrlCurveAgent::DropHiddenCurves() {
   for (auto& pin : m_pins) {
     int i = 1;
     while (i < pin->GetCount() - 1) {
       C_LMTUnitCtrlCurve* c = pin->At(i);
-      if (!IsColorKind(c->GetKind()) && pin->IsCurveHidden(i))
+      if (!pin->IsCurveHidden(i)) {
+        ++i;
+        continue;
+      }
+      if (!IsColorKind(c->GetKind())) {
         pin->RemoveCurve(c);
-      else
+        continue;
+      }
+      C_LMTPwmPinCtrlCurve* lists[3];
+      C_LMTUnitCtrlCurve* curves[3];
+      // A group that is incomplete or still shows on some pin is kept, and the loop moves past it.
+      if (FindColorGroup(c, nullptr, &lists[0], &lists[1], &lists[2], &curves[0], &curves[1], &curves[2]) != 0 ||
+          !IsGroupHidden(lists, curves) || DeleteColorGroup(c) != 0)
         ++i;
     }
   }
